Some message box tests can pass, fail or crash for reasons that have nothing to do with the box. A repeated run in one process still holds the messages recorded before. Hand-built key presses leave part of the event unset. A solid dark patch can count as drawn text, and the Thai wrapping check accepts an empty result. After a failed check, a test can go on to use a box that is missing or already deleted. Make these tests depend on the box's behaviour alone and stop cleanly when it is gone, keeping every present check.

The weaknesses here share one trait: the outcome of a check can be decided by something other than the message box. I treat them as one fix, because a test that passes on a blank result or crashes on a missing box says little about the widget. Everything stays inside the tests, and nothing in the toolkit has to change.

The first case is the seam test. It compares `shown` with a vector of exactly two entries, but nothing in the test empties `shown` before the two calls. The handler `answerSecond` presumably appends to it, and the vector lives as long as the process. In a first run it holds "Network ERROR|no route|1" and "Delete|Delete x?|2", so the comparison holds. When the test runs a second time in the same process, it holds those two strings twice, four entries in all, and the comparison fails although the seam works. Calling `shown.clear()` just before the first message makes each run start from the same state.

I clear at the start and not after the comparison. A clear at the end would clean up for the next run, but it would leave this test trusting whoever used the vector before it. Starting clean needs no such trust.

The second case is the key presses for Escape and Return. Both are declared as `SDL_Event name{}` and then given a type and a key symbol. `SDL_Event` is a union whose first member is the 32-bit type, and under the current aggregate rules empty braces initialise only that first member. The repeat count, the modifiers and the pressed state lie beyond it and are not guaranteed to be zero. Many compilers clear the whole object anyway, which is why this is easy to overlook.

The consequence depends on what the box reads. If it looks at the modifiers or skips repeated keys, which I have not checked, stray bytes could make it ignore the Return. `GUI_AskMessage` waits for a choice, so that test would then hang instead of failing. The shared fixture already builds its mouse events with `SDL_zero`, so I follow the same pattern in a small `keyPress` helper. It also sets the state to `SDL_PRESSED`, as a real key-down event does.

The third case is the ink measurement. `inkColumns` counts a column as soon as it meets one pixel whose channels sum to less than 300, and the test wants more than six tenths of the font's width `w` and at most `w`. Take `w` = 200 and a label area of 200 by 20 that is entirely dark. All 200 columns count, 200 is above 120 and not above 200, and both checks pass although no text is there.

That situation is not far-fetched. The fixture's `pixelAt` starts from a pixel value of 0, so a read that writes nothing, for example outside the window, comes back as black. A line placed off the window could therefore look like perfect text whenever its area is no wider than `w`.

So the measurement has to return the number of dark pixels along with the number of columns. `measureInk` fills a small `Ink` struct with both, and the test additionally requires that twice the dark pixels stay below the area's size. For the dark 200 by 20 patch that is 8000 against 4000, which fails as it should. Text strokes at the interface font size should cover well under half of their line box, so real Thai and Japanese lines have plenty of room below that limit. The two width checks keep their bounds and simply read `ink.columns`.

I considered asking for at least one light column instead. That would catch the solid patch too, but it rests on gaps between glyphs, and Japanese characters are set close together. The covered share does not depend on spacing. The cost is that the inner loop can no longer break at the first dark pixel, so more single-pixel reads happen; for two text lines I accept that.

The fourth case is the wrapping of Thai text. The only check sits inside a loop over the result of `GUI_WrapText`, so an empty result runs no check at all and the test passes. A result that drops the second half of the text passes as well. The text is six characters of three bytes, 18 bytes in all, and `width` counts bytes, so a limit of 6 has to produce more than one line. I check that, and I join the lines and compare them with the input, since a word without spaces loses nothing when it is cut. I leave out a check of each line's width, because how the wrapper groups a leading vowel with its consonant would need checking first.

The fifth case is what happens after a failed check. After the click beside the box, the test uses `EXPECT_EQ` to see that the box is still the newest dialog, then reads `box->buttonViews.at(0)`. If that click did close the box, the next frame would probably delete it and the read would go through a dangling pointer. `ASSERT_EQ` ends the test there with a readable failure. I also check that `chosen` is still false, so that an answer taken by the outside click is reported directly.

The modal test has the same hazard twice. The second box is looked up and then used through `box->choose(0)` without a null check, and two frames pass between the lookup and the call while the panel closes. I assert that the box exists after it is opened, and again that it is still the newest dialog once the panel is gone. Before opening it I assert that the first box has left, so the lookup can only find the second one.

That test also has a quieter gap. It makes `panel` modal, opens a box, sends Escape and expects `panel` to be modal again. If the box never took the modal role, `panel` would have kept it all along and the check would still hold. Checking that `GUI_modalWindow` is the box before Escape gives the later comparison its meaning, and I check the same for the second box. Stopping early through the assertions is safe here, because the fixture's `TearDown` resets the modal view and deletes the root view.

@@ -25,19 +25,35 @@
     return 1;
 }
 
-// Ink (dark pixels) per column inside the area of the last frame.
-int inkColumns(ToolkitTest& test, const GUI_Rect& area, SDL_Color (ToolkitTest::*pixel)(int, int)) {
-    int columns = 0;
+// A key press with every byte of the event set: empty braces promise only
+// the type, not the repeat count or the modifiers.
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Ink (dark pixels) inside an area of the last frame.
+struct Ink {
+    int columns = 0;  // columns that hold at least one dark pixel
+    int pixels = 0;   // dark pixels in the whole area
+};
+
+Ink measureInk(ToolkitTest& test, const GUI_Rect& area, SDL_Color (ToolkitTest::*pixel)(int, int)) {
+    Ink ink;
     for (int x = area.x; x < area.x + area.w; ++x) {
+        int dark = 0;
         for (int y = area.y; y < area.y + area.h; ++y) {
             const SDL_Color c = (test.*pixel)(x, y);
-            if (c.r + c.g + c.b < 300) {
-                ++columns;
-                break;
-            }
+            if (c.r + c.g + c.b < 300) ++dark;
         }
+        if (dark > 0) ++ink.columns;
+        ink.pixels += dark;
     }
-    return columns;
+    return ink;
 }
 
 class MessageBoxTest : public ToolkitTest {
@@ -51,6 +67,8 @@
 TEST(GUI_MessageBox, BoxesGoThroughTheSeam) {
     GUI_SetMessageBoxHandler(answerSecond);
     testing_support::LogRecorder recorder;
+    // The record outlives the test: a repeated run starts from an empty one.
+    shown.clear();
     GUI_ShowMessage(SDL_MESSAGEBOX_ERROR, "Network ERROR", "no route");
     EXPECT_EQ(GUI_AskMessage(SDL_MESSAGEBOX_WARNING, "Delete", "Delete x?", {"Cancel", "Delete"}), 1);
     GUI_SetMessageBoxHandler(nullptr);
@@ -74,9 +92,16 @@
     EXPECT_EQ(GUI_WrapText("a\nb", 7, width), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(GUI_WrapText("abcdefghij", 4, width), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     // Thai marks stay on their consonant: "ได้" is never cut before "้".
-    for (const std::string& line : GUI_WrapText("ได้ได้", 6, width)) {
+    const std::string thai = "ได้ได้";
+    const std::vector<std::string> lines = GUI_WrapText(thai, 6, width);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
         EXPECT_NE(line.substr(0, 3), "้") << line;
+        joined += line;
     }
+    // The cuts lose nothing of the word.
+    EXPECT_EQ(joined, thai);
 }
 
 TEST_F(MessageBoxTest, ShownBoxDrawsThaiAndJapaneseAndReturnsAtOnce) {
@@ -105,14 +130,19 @@
     for (size_t i = 0; i < 2; ++i) {
         int w = 0, h = 0;
         TTF_SizeUTF8(GUI_def_font, (i == 0 ? thai : japanese).c_str(), &w, &h);
-        const int ink = inkColumns(*this, box->lineViews[i]->area, &MessageBoxTest::pixelAt);
-        EXPECT_GT(ink, w * 6 / 10) << i;
-        EXPECT_LE(ink, w) << i;
+        const GUI_Rect& area = box->lineViews[i]->area;
+        const Ink ink = measureInk(*this, area, &MessageBoxTest::pixelAt);
+        EXPECT_GT(ink.columns, w * 6 / 10) << i;
+        EXPECT_LE(ink.columns, w) << i;
+        // Strokes leave most of the area light; a solid dark patch is no text.
+        EXPECT_LT(ink.pixels * 2, area.w * area.h) << i;
     }
     // A click beside the box does nothing; OK closes it.
     click(5, 5);
     stepFrame();
-    EXPECT_EQ(toolkit_testing::newestChild<GUI_MessageDialog>(root), box);
+    // The test ends here when the box is gone: its buttons are used next.
+    ASSERT_EQ(toolkit_testing::newestChild<GUI_MessageDialog>(root), box);
+    EXPECT_FALSE(box->chosen);
     click(box->buttonViews.at(0));
     stepFrame(2);
     EXPECT_EQ(toolkit_testing::newestChild<GUI_MessageDialog>(root), nullptr);
@@ -125,27 +155,30 @@
     GUI_ShowMessage(SDL_MESSAGEBOX_INFORMATION, "Maruvel Update", "4.10.00");
     auto* box = toolkit_testing::newestChild<GUI_MessageDialog>(root);
     ASSERT_NE(box, nullptr);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    // The box has the role first, or there is nothing to give back.
+    EXPECT_EQ(GUI_modalWindow, box);
+    SDL_Event escape = keyPress(SDLK_ESCAPE);
     box->handleEvents(&escape);
     stepFrame(2);
     EXPECT_EQ(GUI_modalWindow, panel);
 
     // The panel closes while a box is up: the box leaves nothing modal.
+    ASSERT_EQ(toolkit_testing::newestChild<GUI_MessageDialog>(root), nullptr);
     GUI_ShowMessage(SDL_MESSAGEBOX_INFORMATION, "t", "m");
     box = toolkit_testing::newestChild<GUI_MessageDialog>(root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GUI_modalWindow, box);
     panel->close();
     stepFrame(2);
+    // The box outlives the panel; only then can it still be answered.
+    ASSERT_EQ(toolkit_testing::newestChild<GUI_MessageDialog>(root), box);
     box->choose(0);
     stepFrame(2);
     EXPECT_EQ(GUI_modalWindow, nullptr);
 }
 
 TEST_F(MessageBoxTest, AskedBoxWaitsForItsAnswerAndGivesWayToAQuit) {
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
+    SDL_Event enter = keyPress(SDLK_RETURN);
     SDL_PushEvent(&enter);
     // Return picks the last button, the safe one.
     EXPECT_EQ(GUI_AskMessage(SDL_MESSAGEBOX_WARNING, "Delete", "Delete x?", {"Delete", "Cancel"}), 1);
